The quick stand-in tool always hands over an answer whole and at once. The stress tests therefore never meet output that arrives in fragments, or that stops in the middle because the tool goes down, and both can happen with a real tool.

Let the file's name ask for either. With "trickling" in the name, the answer should arrive in several pieces with short pauses. With "breaking", only its first half should arrive and the tool should end with exit code 1. This should hold for single calls, calls about many files and stay-open requests. Other names must behave as before.

The stand-in decides what to answer from the file's name, but it has no say in how that answer arrives. The single call in play, the loop in answerAboutMany and the stay-open reply in echo each build one complete string and pass it to platform::write in a single call. A program that reads these answers therefore probably gets each of them in one read, at least while they are small.

That hides two kinds of mistake in the reading side. One is treating whatever a single read returns as the complete answer. The other is mishandling output that stops partway. Today, when answerAboutMany brings the tool down for a failing name, it returns 1 before it writes anything for that photo, so the output always ends on a record boundary. A record whose header promises more bytes than follow never occurs.

The name is the natural place to ask for either behaviour, because it already selects the slow and failing cases. A command-line option would change the calls that the program under test makes, and an environment variable would apply to every photo of a run instead of to chosen ones. The existing words end in "-ing" where they describe behaviour, so "trickling" and "breaking" fit in. Both are long enough that an ordinary name is unlikely to contain them by accident.

I model the choice as a small enum, Delivery, with the values whole, trickling and breaking, and deliveryOf derives it from a name. A second member in Answer would be the obvious alternative, but a record in answerAboutMany combines two answers about the same photo and goes out as one string. The way of delivery belongs to that string, not to either half of it, so it is better kept beside Answer than inside it.

One function, deliver, then does the writing for all three paths. It returns false when the tool has to end after the write, which is true only for breaking. For whole it makes the same single platform::write call as now and returns true whatever that call reports. This matters because the present code ignores the result of the write as well. If I started to act on it, an ordinary name could produce a different exit code when the reader has gone away.

For trickling I considered pieces of equal size, but they can easily miss the most interesting spot. The stay-open reply ends in "{ready}", and a reader that looks for this mark in one chunk only fails when a cut falls inside it. So each piece is half of what is left, rounded up. The cuts become denser towards the end, and the last piece is always a single byte. The number of pieces grows only with the logarithm of the length, so the pauses of at least one millisecond each stay few even for a longer answer.

A stay-open request shows the effect. Take one with the two lines "-a" and "photo-3-trickling.nef". The reply is 71 bytes long and goes out today in one write. With the new code it goes out in pieces of 36, 18, 9, 4, 2, 1 and 1 bytes, and the mark at the end arrives as "{rea", "dy", "}" and a lone newline. If the second line is "photo-3-breaking.nef" instead, the reply would be 70 bytes long, and the reader gets the first 35. These are the "1 image files updated" line and the echo of "-a", with neither the file's line nor the ready mark.

A preview behaves in the same way. For "a-breaking.nef" the answer is "4 3 0 0 0 0", a newline and the name, 26 bytes in all. Today all of it is written and play returns 0. With the new code 13 bytes are written, so the output stops after the first letter of the name, and play returns 1. For "a-trickling.nef" all 27 bytes still arrive, as 14, 7, 3, 2 and 1, and the exit code stays 0.

In answerAboutMany the whole record goes through deliver, header included. The sizes in the header are still those of the full outputs, so a photo that breaks off leaves a header that promises more than arrives, as long as its outputs are long enough for the middle to fall behind the header. The function then returns 1 and the photos after it get no record. The comment above the function says that some failing photos bring the tool down, so it has to mention this second way too.

The stay-open path needs the most care, because a request is a list of lines and echo does not know which of them is the file. I look at each line, reduce it with nameOf so that a directory cannot trigger the behaviour, and keep the strongest delivery found. The enum is ordered for this purpose, so std::max picks breaking over trickling and trickling over whole, which is the same precedence that deliveryOf applies within one name. The price is that a tag value containing one of the words counts as well, which seems acceptable for a test tool. echo now has to tell stay that the process should end, so it returns the result of deliver, and stay returns 1 when it is false.

Some combinations are worth checking. A single call about a name that contains both "failing" and "breaking" has no output, so half of it is nothing and the exit code is 1 either way. An empty trickling answer writes nothing at all, because the loop in trickle never starts. If the reader closes its end during a trickling answer, platform::write reports false, and trickle stops instead of sleeping through the remaining pieces. The tool then carries on as it does after a whole answer.

The stress tests should pin down the program's view of both words. An answer about a trickling name must be parsed exactly like the same answer delivered whole, including the stay-open case where the ready mark is split. An answer about a breaking name must be treated as a failure of that call and never as a short but valid result. When many photos are asked about together, the ones before the broken one should keep their results. How the ones after it are recovered depends on the program, so that expectation still has to be checked there.

Names without either word keep their present output, order of writes and exit codes, because they take the whole branch and the surrounding code still builds the same strings. The description at the top of the stand-in should list the two words, since whoever writes a stress test chooses file names and will look there first.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -8,7 +9,11 @@
 #include "support/stand_in_tool.h"
 
 /// A stand-in for both tools that needs no scenario and starts as fast as a program can: what it
-/// answers follows from the file's name alone.
+/// answers follows from the file's name alone, and so does how the answer arrives:
+///
+/// - with "breaking" in the name, only its first half does, and the tool ends with exit code 1;
+/// - with "trickling" in the name, it comes in pieces with pauses between them;
+/// - with any other name, it comes whole and at once.
 namespace stand_in {
 
 namespace {
@@ -37,6 +42,16 @@
            name + "\n";
 }
 
+/// How an answer reaches the caller; where two apply, the later one wins.
+enum class Delivery { whole, trickling, breaking };
+
+Delivery deliveryOf(std::string_view name) {
+    if (contains(name, "breaking")) {
+        return Delivery::breaking;
+    }
+    return contains(name, "trickling") ? Delivery::trickling : Delivery::whole;
+}
+
 /// What a call prints, and its exit code.
 struct Answer {
     int exitCode = 0;
@@ -62,7 +77,36 @@
     return {.output = "4 3 0 0 0 0\n" + name};  // a preview
 }
 
-// Some that fail bring the tool down, as a photo can.
+// Each piece is half of what is left, so the cuts lie closest at the end, where a reader looks for
+// a mark such as "{ready}"; the last piece is a single byte.
+void trickle(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::size_t size = (bytes.size() + 1) / 2;
+        if (!platform::write(1, bytes.substr(0, size))) {
+            return;  // nobody reads any more
+        }
+        bytes.remove_prefix(size);
+        if (!bytes.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+/// Writes an answer to standard output; false when the tool has to end after it.
+bool deliver(std::string_view bytes, Delivery delivery) {
+    if (delivery == Delivery::breaking) {
+        platform::write(1, bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
+    if (delivery == Delivery::trickling) {
+        trickle(bytes);
+    } else {
+        platform::write(1, bytes);
+    }
+    return true;
+}
+
+// Some that fail bring the tool down, as a photo can, and so does one that breaks off.
 int answerAboutMany(const std::vector<NativeString>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string name = nameOf(plain(arguments[i]));
@@ -71,24 +115,30 @@
         }
         const Answer entries = answer("-PXEkycv", name);
         const Answer summary = answer("pr", name);
-        platform::write(1, std::to_string(i - 1) + " " + std::to_string(entries.exitCode) + " " +
-                               std::to_string(entries.output.size()) + " " +
-                               std::to_string(summary.exitCode) + " " +
-                               std::to_string(summary.output.size()) + "\n" + entries.output +
-                               summary.output);
+        const std::string record =
+            std::to_string(i - 1) + " " + std::to_string(entries.exitCode) + " " +
+            std::to_string(entries.output.size()) + " " + std::to_string(summary.exitCode) + " " +
+            std::to_string(summary.output.size()) + "\n" + entries.output + summary.output;
+        if (!deliver(record, deliveryOf(name))) {
+            return 1;
+        }
     }
     return 0;
 }
 
-// Gives every line of a request back, each as a tag of the name "Line".
-void echo(const std::string& request) {
+// Gives every line of a request back, each as a tag of the name "Line". Any line may be the file,
+// so each has a say in the delivery; false when the tool has to end after it.
+bool echo(const std::string& request) {
     std::string answer = "    1 image files updated\n";
+    Delivery delivery = Delivery::whole;
     for (std::size_t at = 0; at < request.size();) {
         const std::size_t end = request.find('\n', at);
-        answer += "Line: " + request.substr(at, end - at) + "\n";
+        const std::string line = request.substr(at, end - at);
+        answer += "Line: " + line + "\n";
+        delivery = std::max(delivery, deliveryOf(nameOf(line)));
         at = end + 1;
     }
-    platform::write(1, answer + "{ready}\n");
+    return deliver(answer + "{ready}\n", delivery);
 }
 
 int stay() {
@@ -99,7 +149,9 @@
     while (const std::size_t count = platform::read(buffer.data(), buffer.size())) {
         pending.append(buffer.data(), count);
         for (std::size_t end = 0; (end = pending.find(kExecute)) != std::string::npos;) {
-            echo(pending.substr(0, end));
+            if (!echo(pending.substr(0, end))) {
+                return 1;
+            }
             pending.erase(0, end + kExecute.size());
         }
         if (pending == kQuit) {
@@ -124,10 +176,9 @@
         return answerAboutMany(arguments);
     }
     // Every other call ends in the file, but for those of a preview.
-    const Answer given =
-        answer(action, nameOf(plain(action == "-ep" ? arguments.at(1) : arguments.back())));
-    platform::write(1, given.output);
-    return given.exitCode;
+    const std::string name = nameOf(plain(action == "-ep" ? arguments.at(1) : arguments.back()));
+    const Answer given = answer(action, name);
+    return deliver(given.output, deliveryOf(name)) ? given.exitCode : 1;
 }
 
 }  // namespace stand_in
